The back button of the in-run store can charge for a revive that nobody asked for. The two marks that say where the store was opened from are stored settings, and opening the store sets one without clearing the other. If a more-diamonds mark is left over, going back to the pause menu also buys a revive, or ends the run when the diamonds fall short. The back button should follow only the latest opening. A revive should also not be charged once the controller reports the run as being left. Ordinary taps should behave as they do now.

The in-run store has two entrances: the pause menu, through `PlayStoreEvent`, and the more-diamonds dialog, through `MoreYesEvent`. Each handler sets its own key to 1, `isPauseMenu` or `isMoreDialog`, and then shows the store. Neither handler touches the other key. `StoreBackPauseEvent` then tests both keys in two independent `if` statements, so nothing in these handlers guarantees that just one of them applies.

That matters because the keys go through `Store`, whose values are persisted across sessions. They are cleared only when the back button is tapped. If the game is closed while the store is open from the more-diamonds dialog, `isMoreDialog` can therefore still be 1 at the next launch. The controller's start may reset it, which still has to be checked, but I don't want the charging of diamonds to depend on that.

Take a leftover `isMoreDialog` of 1, a balance of 250 and no revive bought in this run, so the price is 100. The player pauses, opens the store and taps back. Today `isPauseMenu` is 1, so the pause menu is shown and that key goes to 0. The second `if` then finds `isMoreDialog` at 1, clears it and calls `payRevive`. The balance drops to 150, and the play menu replaces the pause menu the player expected.

With a balance of 30 and 20 diamonds from the run, the same tap is worse. `payRevive` returns false because 50 is less than 100, and `endRun` finishes a run that was merely paused. With the new handling, opening the store from the pause menu leaves `isPauseMenu` at 1 and `isMoreDialog` at 0. Going back shows the pause menu and leaves both keys at 0, with the diamonds untouched in both examples.

The cause is that one fact, the origin of the current store visit, is spread over two flags that are written separately. I treat it as one value with three states: none, pause menu and more dialog. One small function writes that value to both keys, and another reads it back. Both opening handlers use the writer, so a new opening replaces whatever an earlier one left behind.

Merging the two flags into a single new key would look tidier, but I rule it out. The names `isPauseMenu` and `isMoreDialog` are stored settings, and other code or tests may read them. Keeping both names with the values 0 and 1 avoids any migration. Changing the second `if` to an `else if` alone is not enough either: a leftover `isPauseMenu` would then hide a revive that really is waiting, and the player would land in the pause menu instead of being revived.

The reader still needs an answer for both keys being 1, even though an opening can no longer produce that state. I let the pause menu win because it costs nothing, whereas the other choice spends diamonds on a doubtful request. If neither key is 1, the back button does nothing, as today. Showing the pause menu as a default is tempting, but a second back tap after a successful revive would then put that menu over a run that has just resumed.

The order of operations inside each branch stays the same. For the pause menu, the panel is shown before the keys are cleared, in case `ShowPauseMenu` looks at them. For the waiting revive, the keys are cleared before payment, so a later tap cannot charge for the same request again. The opening handlers still write their keys before they look up the controller, so the signal stands even when the controller is missing.

There is a second way to pay for a revive that cannot be used. A requested scene load takes effect at the end of the frame, so the buttons of the old scene can still receive a click after the run has been ended. `SaveEvent` looks up the controller and goes straight to `payRevive` without asking whether the run is being left. If skip and revive are both pressed in one frame, say by pointer and gamepad, and skip is handled first with a balance of 120 after crediting, the revive can take 100 of it and leave 20. The price comment doesn't mention a check for this inside `payRevive`, so it probably has none.

The controller already exposes `leaving()`, so I use that state instead of keeping another flag here. `SaveEvent` returns early when it is true, which also avoids opening the more-diamonds dialog over a scene that is about to go. The back button makes the same check in its revive branch, after clearing the keys, so the request is dropped together with the run. Without a controller, the check is false and both handlers go on as they do today, including the fallback inside `endRun`. The other handlers don't need the check for this purpose, because they do not charge for a revive.

The tests should cover leftovers in both directions. With `isMoreDialog` at 1 beforehand, a pause-store visit and a back tap must show the pause menu, keep the balance and the run, and leave both keys at 0. With `isPauseMenu` at 1 beforehand, a visit from the more-diamonds dialog must still pay for the waiting revive when the diamonds suffice, and end the run when they do not. A back tap with neither key set should change no panel and no balance.

One more test should end the run through the controller and then click `SaveEvent` before the frame finishes, expecting no charge and no further panel change. The ordinary visits from each entrance are worth keeping beside these, since they show that a clean store behaves as before. The comment at the top of the file also has to change: it says that the back button consumes the two keys, but not that each opening now writes both of them or that the back button follows just one.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on the in-run HUD into store keys and panel changes on PlayMenuController. Handlers
  * that do both mostly write the key first, so the signal stands even when the controller is
- * missing. isPauseMenu and isMoreDialog remember where the in-run store was opened from, and the
- * store's back button consumes them.
+ * missing. isPauseMenu and isMoreDialog remember where the in-run store was opened from. They are
+ * stored settings and can outlive the run, so each opening writes both, and the store's back
+ * button follows just one of them before it clears them. The two handlers that pay for a revive
+ * do not charge once the controller is leaving the run.
  */
 #include "frontend/HudButtons.h"
 
@@ -34,6 +36,28 @@
 }
 
 namespace {
+// The panel that the in-run store was opened from, which decides what its back button does.
+enum class StoreOrigin { None, PauseMenu, MoreDialog };
+
+// Always writes both keys. A game closed with the store open leaves its key set, and the next
+// opening has to replace that origin, not add a second one to it.
+void setStoreOrigin(StoreOrigin origin) {
+    Store::setInt("isPauseMenu", origin == StoreOrigin::PauseMenu ? 1 : 0);
+    Store::setInt("isMoreDialog", origin == StoreOrigin::MoreDialog ? 1 : 0);
+}
+
+StoreOrigin storeOrigin() {
+    // setStoreOrigin never leaves both keys set. Should they be all the same, the pause menu wins,
+    // because it costs the player nothing.
+    if (Store::getInt("isPauseMenu", 0) == 1) return StoreOrigin::PauseMenu;
+    if (Store::getInt("isMoreDialog", 0) == 1) return StoreOrigin::MoreDialog;
+    return StoreOrigin::None;
+}
+
+// The scene stays until the end of the frame in which the run was ended or left, so its buttons
+// can still be clicked. A revive paid for then would be lost with the scene.
+bool isLeavingRun(const PlayMenuController* c) { return c && c->leaving(); }
+
 // Without a controller (a scene fault, logged where it was looked up) the run still ends.
 void endRun(PlayMenuController* c, platform::Node* from) {
     if (c) {
@@ -76,17 +100,19 @@
 }
 
 void PlayStoreEvent::onClick() {
-    Store::setInt("isPauseMenu", 1);
+    // Also drops a revive request left over from an earlier visit; going back must not pay for it.
+    setStoreOrigin(StoreOrigin::PauseMenu);
     if (auto* c = controllerOf(menuRoot, "PlayStoreEvent", "menuRoot")) c->ShowStoreMenu();
 }
 
 void MoreYesEvent::onClick() {
-    Store::setInt("isMoreDialog", 1);
+    setStoreOrigin(StoreOrigin::MoreDialog);
     if (auto* c = controllerOf(playMenuRoot, "MoreYesEvent", "playMenuRoot")) c->ShowStoreMenu();
 }
 
 void SaveEvent::onClick() {
     auto* c = controllerOf(playMenuRoot, "SaveEvent", "playMenuRoot");
+    if (isLeavingRun(c)) return;
     // A successful payRevive already shows the play menu, so a panel change is needed here just
     // for a refusal.
     if (!payRevive(c) && c) c->ShowMoreDialog();
@@ -96,16 +122,23 @@
 
 void StoreBackPauseEvent::onClick() {
     auto* c = controllerOf(menuRoot, "StoreBackPauseEvent", "menuRoot");
-    if (Store::getInt("isPauseMenu", 0) == 1) {
-        if (c) c->ShowPauseMenu();
-        Store::setInt("isPauseMenu", 0);
-    }
-    if (Store::getInt("isMoreDialog", 0) == 1) {
-        // Cleared before the retry, so a later tap cannot charge for the same request again. If
-        // the diamonds still fall short, the run ends here; there is no way back to the revive
-        // dialog.
-        Store::setInt("isMoreDialog", 0);
-        if (!payRevive(c)) endRun(c, node());
+    switch (storeOrigin()) {
+        case StoreOrigin::PauseMenu:
+            if (c) c->ShowPauseMenu();
+            setStoreOrigin(StoreOrigin::None);
+            break;
+        case StoreOrigin::MoreDialog:
+            // Cleared before the retry, so a later tap cannot charge for the same request again.
+            setStoreOrigin(StoreOrigin::None);
+            // The request goes with the run it was made in.
+            if (isLeavingRun(c)) break;
+            // If the diamonds still fall short, the run ends here; there is no way back to the
+            // revive dialog.
+            if (!payRevive(c)) endRun(c, node());
+            break;
+        case StoreOrigin::None:
+            // A second tap after the origin was consumed: the panel it led to is already up.
+            break;
     }
 }
 
